The source reading tests have no case devoted to a source that sits exactly on the format's upper limits: a 50-character title, and a question with five variants, the fifth one correct, whose text block is 30000 bytes. If the reader began refusing such a source, authors would lose room the format grants them. Please cover these permitted maximums, and check that the values are read intact.

The private slots divide reading into two kinds of test: `read_validSource_hasNoProblems` and the data-driven `read_faultySource_reportsEachProblemAtItsLine`. Neither name stands for a source that is valid but as large as the format permits. The limits themselves are fixed in `QuestionBankLayout`: `MaxTitleLength` is 50, `MaxVariants` is 5 and `MaxBlockSize` is 30000. An upper bound is easy to get wrong by one, and a comparison written as "at least" instead of "more than" still refuses everything oversized. Only an input exactly on the bound exposes that mistake.

I want a separate test, not more rows for the faulty-source test, because that one is built around expected problems, while here the expected list is empty and the interesting part is what `read()` returns. One folder can carry all the maximums at once: the title lives in its own file, and a single question can have five variants, the correct answer 5 and a full text block. If one of them is refused, the message passed to `QVERIFY2` is the first reported problem, so the failure still says which limit is at fault.

The text length has to be computed, since the limit applies to the stored block and not to the `text` value alone. `textBlock()` is Windows-1251 with CR LF line ends. The line "5" takes 3 bytes, the text's own line end 2, the five variants such as "*1" 4 each, the empty closing line 2 and the comment "C" 3. That makes 30 bytes besides the text, so 29970 letters 'a' bring the block to exactly 30000. With 29971 letters it would be 30001 bytes and no longer fit. Asserting the size of `textBlock()` keeps this arithmetic honest: if the sum were wrong, the test would fail instead of quietly checking a block below the limit.

For the title I use 50 Cyrillic letters instead of ASCII ones. They occupy 100 bytes in UTF-8 but 50 characters, so the same input also tells a count of characters from a count of source bytes. A limit applied to the raw bytes would accept 50 ASCII letters and refuse this title, although it fits the 50 characters of the title field.

An empty problem list alone would not be enough, because a reader that silently shortened a value could still report nothing. The test therefore also compares the title, the correct answer, the full list of variants and the text with what was written. I leave out a picture of exactly 30000 bytes: it would need JPEG data of that precise size, and how strictly the reader inspects JPEG content still has to be checked. The reader itself needs no change, and the new test uses its own `QTemporaryDir`, so it does not depend on the order in which the tests run.

@@ -26,6 +26,7 @@
 
 private slots:
     void read_validSource_hasNoProblems();
+    void read_sourceAtUpperLimits_hasNoProblems();
     void read_faultySource_reportsEachProblemAtItsLine_data();
     void read_faultySource_reportsEachProblemAtItsLine();
     void build_severalFaults_reportsAllAndWritesNothing();
@@ -49,6 +50,36 @@
         QCOMPARE(source.questions[i].textBlock(), expected.questions[i].textBlock());
         QCOMPARE(source.questions[i].picture, expected.questions[i].picture);
     }
+}
+
+void TestSourceFormat::read_sourceAtUpperLimits_hasNoProblems()
+{
+    QTemporaryDir dir;
+    writeSource(dir.path());
+    // Each of these letters takes two bytes in UTF-8, so a limit applied to bytes instead of
+    // characters would refuse the title.
+    const QString title(50, u'Ж');
+    writeFile(dir.filePath(QStringLiteral("title.txt")), title.toUtf8() + '\n');
+    // The stored lines end with CR LF. Besides the text, the block takes 30 bytes: 3 for "5", 2 for
+    // the line end of the text, 4 for each of the five variants, 2 for the empty closing line and
+    // 3 for the comment.
+    const QByteArray text(29970, 'a');
+    replaceFirstQuestion(dir.path(),
+                         "question 1\ncorrect 5\ntext " + text +
+                             "\nvariant *1\nvariant *2\nvariant *3\nvariant *4\nvariant *5\n"
+                             "comment C\n");
+
+    SourceReader reader(dir.path());
+    const DatabaseSource source = reader.read();
+    QVERIFY2(reader.problems().isEmpty(), qPrintable(reader.problems().value(0).toString()));
+    // The values must also arrive whole, not cut to fit.
+    QCOMPARE(source.title, title);
+    const SourceQuestion &question = source.questions[0];
+    const QStringList variants = {"*1", "*2", "*3", "*4", "*5"};
+    QCOMPARE(question.correct, 5);
+    QCOMPARE(question.variants, variants);
+    QCOMPARE(question.text, QString::fromLatin1(text));
+    QCOMPARE(question.textBlock().size(), 30000);
 }
 
 void TestSourceFormat::read_faultySource_reportsEachProblemAtItsLine_data()
